The deployment settings tests look at too little of what is loaded. The table of sample files compares only ftp_pass and ftp_addr, and the missing-file test looks at three of the fourteen fields. A value that lands in a second, unrelated field can therefore go unnoticed.

Please make the loading tests account for the whole record. Also cover each key alone in its file, in lower and upper case, a folder given in place of the file, and the settings of the run being set and replaced. A mismatch should say which key is wrong.

The settings record has fourteen string fields, and most of the checks here look at only a few of them. The values test ends with two QTEST calls, one for ftp_pass and one for ftp_addr. The missing-file test asks whether default_recipient, ftp_addr and publisher_key are empty and then stops. Whatever load does to the remaining fields in those cases passes without comment.

The gap matters because a loader of named keys can go wrong in two directions. It can fail to fill the right field, which the present checks do catch for the fields they compare. It can also fill a field it should have left alone, and that is mostly invisible today. These values decide where updates come from and which mail account is offered, so a stray value is worth catching.

The row with ftp_password=x and ftp=y shows this well. It expects ftp_pass and ftp_addr to be empty, and nothing else is compared. Suppose load accepted the prefix ftp for ftp_user and stored y there. Under the present lines the row still passes, because both compared fields are empty. Once the whole record is compared, the entry for ftp_user reads ftp_user=y where ftp_user= is expected, and the row fails.

everyKey is the one place that reads all fourteen fields, but it does so with a hand-written list of members and a second list of expected numbers, in which index 11 is patched to "/12". A failure there gives a position that somebody has to count out against the member list. I want the same coverage with the key name in the message, and I want the other tests to be able to share it.

So I put one table, kljuci, at the top, which pairs each key name with a pointer to its DeploySettings member. The function polja walks the table and turns a record into fourteen "key=value" strings. The expected side is usually another DeploySettings with only the expected fields set, passed through the same function. Both lists then always have the same length, and QCOMPARE points at the first differing entry, which carries the key name.

I considered listing only the filled fields, which would be shorter to read. With an unexpected extra value, however, the two lists would differ in length, and a comparison of lists of different sizes tends to report just the sizes. Keeping the empty entries avoids that. An equality operator on DeploySettings would be another route, but it belongs to the header, and it would only say that two records differ, not where.

A table shared by both sides of a comparison could hide its own mistakes, so everyKey has to stay independent of it. The file it writes already consists of key=value lines in a fixed order, from default_recipient=1 to ftp_tls=14. I read that file back with testi::preberi, split it at line breaks and compare the lines with polja(d). If kljuci paired ftp_tls with terms_file, the last entry would read ftp_tls=13 and not ftp_tls=14. If a key were left out of the table, the lists would differ in length. No check is lost: the same fourteen values are compared, including /12 for ca_file, and the patched index is no longer needed.

A file that contains all the keys cannot show that one key fills two fields, because a later key may overwrite the stray value. That is why I add oneKey, which writes a single line such as ftp_user=/x and expects thirteen empty fields beside it. The value is an absolute path on purpose. A relative ca_file is resolved against the folder of the settings file, so a plain x would need an exception for that one key, while /x should come back as written for every key.

oneKey also has a second row for each name in upper case, for example FTP_USER. Key names are meant to match in any letter case, so both rows expect the same record. The rows are generated from kljuci, and a key added to the table later gets its two rows without further work.

In values I keep both QTEST calls, since they give the most direct message for the two fields that the table is about. After them I build a record from geslo and streznik and compare everything. I also add one row of names that are close to other keys: ftp_users, preset_smtp, terms and ca_files. Before the full comparison such a row would have proved nothing, because none of those names is close to the two fields being compared.

The caFile test gets the same treatment. Its file has just default_recipient and ca_file, and both are already checked against their expected values. I copy these two checked values into an otherwise empty record and compare it with the loaded one. This pins down that resolving a relative path for ca_file leaves no trace in another field, for instance terms_file, which also names a file.

For a missing file the three isEmpty checks become one comparison with a default DeploySettings, which covers those three fields and the other eleven. The contract of load speaks of a missing or unreadable file, so I add a test that passes the path of the temporary folder itself. A folder exists but cannot be read as a file, and unlike a file without read permission it behaves the same when the tests run as root. The expected result is again fourteen empty fields.

DeploySettings also keeps the settings of the current run through setCurrent and current, which the rest of the program's tests probably rely on to install their own values. The new test sets a record in which each field holds its own key name, and reads it back. It then sets a record with just ftp_addr and expects the other thirteen fields to be empty, which distinguishes replacing from merging. At the end it sets an empty record, so a successful run leaves nothing behind in this process.

One limit remains by design. Joining the key and the value into a string makes a null QString and an empty one look alike. That suits these tests, because an empty value simply means that the delivery does without that endpoint, and isEmpty made no distinction either. The comment at the top of the file has to follow as well, since it says that only ftp_pass and ftp_addr are compared for each row and does not mention the folder or the settings of the run.

@@ -1,10 +1,12 @@
 /*
  * Checks DeploySettings::load against files written into a temporary folder. Each row of
- * values_data is written with testi::zapisi and loaded, and its ftp_pass and ftp_addr are
- * compared. everyKey ties each of the fourteen keys to its field. caFile checks that a relative
+ * values_data is written with testi::zapisi and loaded, its ftp_pass and ftp_addr are compared,
+ * and the other fields have to be empty. everyKey ties each of the fourteen keys to its field, and
+ * oneKey checks that a key alone in its file fills no other field. caFile checks that a relative
  * ca_file is resolved against the settings file's folder while the current folder is somewhere
- * else. whereTheFileIs checks DeploySettings::pot for portable and packaged programs, and a
- * missing file gives empty fields. m_dir is shared by the tests that write into it, so
+ * else. whereTheFileIs checks DeploySettings::pot for portable and packaged programs. A missing
+ * file, or a folder in its place, gives empty fields, and currentIsWhatWasSet checks the settings
+ * of the run. m_dir is shared by the tests that write into it, so
  * initTestCase has to find it valid first.
  */
 #include "datoteke.h"
@@ -13,6 +15,45 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// A key of the settings file and the field its value belongs to.
+struct Kljuc {
+    const char *ime;
+    QString DeploySettings::*polje;
+};
+
+// In the order of the file that everyKey writes.
+constexpr Kljuc kljuci[] = {
+    {"default_recipient", &DeploySettings::default_recipient},
+    {"ftp_addr", &DeploySettings::ftp_addr},
+    {"ftp_user", &DeploySettings::ftp_user},
+    {"ftp_pass", &DeploySettings::ftp_pass},
+    {"ftp_path", &DeploySettings::ftp_path},
+    {"preset_smtp_host", &DeploySettings::preset_smtp_host},
+    {"preset_smtp_former_host", &DeploySettings::preset_smtp_former_host},
+    {"preset_smtp_user", &DeploySettings::preset_smtp_user},
+    {"preset_smtp_password", &DeploySettings::preset_smtp_password},
+    {"instructions_url", &DeploySettings::instructions_url},
+    {"publisher_key", &DeploySettings::publisher_key},
+    {"ca_file", &DeploySettings::ca_file},
+    {"terms_file", &DeploySettings::terms_file},
+    {"ftp_tls", &DeploySettings::ftp_tls},
+};
+
+// Every field of `d` as "key=value", in the order of kljuci. Empty fields are listed too, so two
+// lists always have the same length and a failed comparison shows the key that differs.
+QStringList polja(const DeploySettings &d) {
+    QStringList vrstice;
+    for (const Kljuc &k : kljuci)
+        vrstice << QString::fromLatin1(k.ime) + u'=' + (d.*k.polje);
+    return vrstice;
+}
+
+} // namespace
 
 // The deployment settings file: a password may hold any character but a line break, key names
 // match in any letter case, and sections and comments do not count.
@@ -79,6 +120,10 @@
         // Names must match in full: neither a longer name nor a prefix of ftp_pass is taken.
         QTest::newRow("unknown keys ignored")
             << QByteArray("ftp_password=x\nftp=y\n") << QString() << QString();
+        // The same for names close to other keys; values() checks that those fields stay empty.
+        QTest::newRow("unknown keys close to other keys")
+            << QByteArray("ftp_users=x\npreset_smtp=y\nterms=z\nca_files=w\n") << QString()
+            << QString();
     }
     // QTEST compares each read field with the column of the same name in the current row.
     void values() {
@@ -88,6 +133,14 @@
         const DeploySettings d = DeploySettings::load(pot);
         QTEST(d.ftp_pass, "geslo");
         QTEST(d.ftp_addr, "streznik");
+
+        // No row sets another key, so every other field has to be empty.
+        QFETCH(QString, geslo);
+        QFETCH(QString, streznik);
+        DeploySettings vse;
+        vse.ftp_pass = geslo;
+        vse.ftp_addr = streznik;
+        QCOMPARE(polja(d), polja(vse));
     }
 
     // The value of each key is its position from 1 to 14, so a field read from the wrong key fails
@@ -101,26 +154,34 @@
                                    "instructions_url=10\npublisher_key=11\nca_file=/12\n"
                                    "terms_file=13\nftp_tls=14\n"));
         const DeploySettings d = DeploySettings::load(pot);
-        const QStringList prebrano{d.default_recipient,
-                                   d.ftp_addr,
-                                   d.ftp_user,
-                                   d.ftp_pass,
-                                   d.ftp_path,
-                                   d.preset_smtp_host,
-                                   d.preset_smtp_former_host,
-                                   d.preset_smtp_user,
-                                   d.preset_smtp_password,
-                                   d.instructions_url,
-                                   d.publisher_key,
-                                   d.ca_file,
-                                   d.terms_file,
-                                   d.ftp_tls};
-        QStringList pricakovano;
-        for (int i = 1; i <= 14; ++i)
-            pricakovano << QString::number(i);
-        // Index 11 is the twelfth key, ca_file, whose value was written as "/12".
-        pricakovano[11] = u"/12"_qs;
-        QCOMPARE(prebrano, pricakovano);
+        // The lines of the file are what polja has to give, so a wrong or missing entry in kljuci
+        // fails here too.
+        const QStringList pricakovano =
+            QString::fromUtf8(testi::preberi(pot)).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(polja(d), pricakovano);
+    }
+
+    void oneKey_data() {
+        QTest::addColumn<int>("indeks"); // the position in kljuci
+        QTest::addColumn<QByteArray>("ime");
+        for (int i = 0; i < int(std::size(kljuci)); ++i) {
+            const QByteArray ime(kljuci[i].ime);
+            const QByteArray velike = ime.toUpper();
+            QTest::newRow(ime.constData()) << i << ime;
+            QTest::newRow(velike.constData()) << i << velike;
+        }
+    }
+
+    // A key alone in the file fills its own field and leaves the other thirteen empty. The value
+    // is an absolute path, so that ca_file too is read as written.
+    void oneKey() {
+        QFETCH(int, indeks);
+        QFETCH(QByteArray, ime);
+        const QString pot = m_dir.filePath(u"one.ini"_qs);
+        QVERIFY(testi::zapisi(pot, ime + "=/x\n"));
+        DeploySettings vse;
+        vse.*kljuci[indeks].polje = u"/x"_qs;
+        QCOMPARE(polja(DeploySettings::load(pot)), polja(vse));
     }
 
     void caFile_data() {
@@ -171,6 +232,11 @@
         // default_recipient was written with blanks around the = and must still read back trimmed,
         // next to the ca_file line.
         QCOMPARE(d.default_recipient, QStringLiteral("a@b.si"));
+        // Beside the two fields checked above, nothing is filled.
+        DeploySettings vse;
+        vse.default_recipient = d.default_recipient;
+        vse.ca_file = d.ca_file;
+        QCOMPARE(polja(d), polja(vse));
     }
 
     // The portable program reads the file beside itself; a packaged one never does, whatever
@@ -196,9 +262,31 @@
     // empty.
     void missingFileGivesEmptyValues() {
         const DeploySettings d = DeploySettings::load(m_dir.filePath(u"missing.ini"_qs));
-        QVERIFY(d.default_recipient.isEmpty());
-        QVERIFY(d.ftp_addr.isEmpty());
-        QVERIFY(d.publisher_key.isEmpty());
+        QCOMPARE(polja(d), polja(DeploySettings()));
+    }
+
+    // A folder exists but cannot be read as a file, not even by the superuser.
+    void folderGivesEmptyValues() {
+        const DeploySettings d = DeploySettings::load(m_dir.path());
+        QCOMPARE(polja(d), polja(DeploySettings()));
+    }
+
+    // The settings of the run are the ones set last, as a whole: nothing of the earlier ones
+    // remains.
+    void currentIsWhatWasSet() {
+        DeploySettings polne;
+        for (const Kljuc &k : kljuci)
+            polne.*k.polje = QString::fromLatin1(k.ime);
+        DeploySettings::setCurrent(polne);
+        QCOMPARE(polja(DeploySettings::current()), polja(polne));
+
+        DeploySettings ena;
+        ena.ftp_addr = u"h"_qs;
+        DeploySettings::setCurrent(ena);
+        QCOMPARE(polja(DeploySettings::current()), polja(ena));
+
+        DeploySettings::setCurrent(DeploySettings());
+        QCOMPARE(polja(DeploySettings::current()), polja(DeploySettings()));
     }
 };
 
